Key group reports do not handle an incomplete report context. With no current key group, the Name, Type, Definition, Note and Logical Only columns still query the core with handle 0. Logical Only can then show an answer for a group that does not exist, and Name asks for its text to be released even when it got none. The Entity group still reports an entity, while Member and Index run without knowing the entity. Such columns should have no text, and these walks should yield nothing. Reports with a complete context must stay as they are.

The callbacks of the key group family work on two fields of REPORTCONTEXT, hKeyGroup and hEntity, and the comment above Key says that both fields must belong together. The code relies on that but mostly does not check it. The only explicit check is the start condition in MemberWalk, which tests hKeyGroup and ignores hEntity. So a context in which either field is 0 is answered with whatever the core makes of handle 0.

The worst case is the Logical Only column. It passes Key(c) to LogicalOnlyGroup and turns the result into a word with YesNo. Suppose hKeyGroup is 0 and hEntity is 12. The present code asks for the flags of handle 0, which are probably 0, and the column then reads as a plain negative answer. A reader of the report cannot tell this from a real key group that is not logical only. With the new code, LogicalOnly returns null for this context, and neither KeyGroupGetFlags nor YesNo is called.

Name has a second problem, which concerns ownership of the text. It sets *mustFree to 1 before it calls IndexGetLogicalName, so the text is marked for release whatever the call returns. If the result is null, the caller is told to release a copy that was never made. The model core counts copies and releases so that a caller's balance can be checked, so a release without a matching copy should not be requested. I want the flag to follow the result: 1 when there is a name, 0 when there is none. With no current key group, Name returns before touching the flag, which the caller has already set to 0 under the GetValue contract.

For the missing value I choose null rather than an empty text or a message such as "unknown". A record column without a getter already hands out null, and a core getter for property texts is documented to return null for an unknown record, so null already means "no value" in this program. An empty text would look the same as a key group whose note was simply left blank. A message would put new wording into the report output, where it could be taken for model data. I still want to check that the runner writes a null text as an empty cell, though those two existing sources of null make that very likely.

The entity walk needs the key group as well, although it only reads hEntity. It is there to show the entity of the current key group. If hKeyGroup is 0 while hEntity is 12, the present code makes a pass over entity 12, which then appears as the owner of a key group that does not exist. MakeFieldPass already yields nothing for a value of 0, so passing 0 in this case is enough and no new iterator is needed. The handle is still read when the walk is created, as the comment there says. The key group is now read at the same moment, which is safe as long as both fields are set for the row before its walks are created.

The member walk has the opposite gap. Take hKeyGroup 40 and hEntity 0. The present start condition holds, and the walk calls IndexGetIndexMembers with key group 40 and entity 0. The answer then depends on how the core treats a missing entity, and any attributes it returned would be reported without a known owner. The new condition requires both handles, so for this input the walk does not start and no list is requested.

The index walk has the same gap in another form. MakeSeenAsPass yields nothing when the source object is 0 or when the applies test refuses, but it does not check the source owner. With key group 40, entity 0 and a group that is not logical only, the pass sets hIndex to 40 and hTable to 0, so the index options run with an index but no table. I put the check into the applies test, because that is where this family already decides whether the key group has an index. The test only reads hKeyGroup and hEntity, which the pass leaves alone, since it moves hIndex and hTable.

I express the two conditions as two small helpers next to Key, one for the key group alone and one for the key group together with its entity. The columns need only the first, and the member and index walks need the second. Putting the check into Key itself would not work, because Key returns a handle and has no way to say "skip this call". Checking inside LogicalOnlyGroup would not work either. It returns a bool, so a missing group would still have to come out as yes or no, and that is exactly the confusion to remove.

For a context with both handles set, every new condition is true and the same core calls are made with the same arguments. Type, Definition and Note return the core's text unchanged, including a null if the core hands one out. I do not replace that null, because it is the core's own answer about an existing key group.

A few comments have to change with the code. The comment above Key should state what happens when a needed field is 0, and it should name the index walk among the users of hEntity. The comment on LogicalOnlyGroup should say that its callers check for a key group first, since the function cannot report that case.

Tests should cover three contexts. With no key group but an entity set, each of the five columns gives null, the free flag stays 0, and the entity, member and index walks yield nothing. With a key group but no entity, the columns still give their texts, while the member and index walks yield nothing. With both set, the results match what the family gives today, including an index for a group that is not logical only and none for one that is.

@@ -11,8 +11,9 @@
 namespace {
 
 // Builds the option tree for key group reports, the logical counterpart of the index family.
-// Column callbacks read hKeyGroup, and the entity and member walks also use hEntity, so both
-// fields must belong together. BuildKeyGroupOptions adds the entity and name first, returns there
+// Column callbacks read hKeyGroup, and the entity, member and index walks also use hEntity, so
+// both fields must belong together. When a field that is needed is 0, a column has no text and a
+// walk yields nothing. BuildKeyGroupOptions adds the entity and name first, returns there
 // for the short form, and otherwise adds details, member attributes, index and user-defined
 // properties. The entity and index builders can lead back here, so nesting tests in the builders
 // keep the tree finite.
@@ -20,38 +21,62 @@
     return static_cast<KDMHANDLE>(c->hKeyGroup);
 }
 
+// Whether the run has a current key group. The core is not asked about handle 0: its answer would
+// read like a fact about a real key group.
+bool HasKeyGroup(REPORTCONTEXT* c) {
+    return c->hKeyGroup != 0;
+}
+
+// Whether the entity of the current key group is known too, as the walks need that pass it on.
+bool HasKeyGroupAndEntity(REPORTCONTEXT* c) {
+    return HasKeyGroup(c) && c->hEntity != 0;
+}
+
 // Serves both the Logical Only column and IndexWalk, so a group that shows as logical only also
-// yields no index.
+// yields no index. Callers check for a key group first, since a yes or no cannot say that there
+// is none.
 bool LogicalOnlyGroup(KDMHANDLE keyGroup) {
     return long_get_bit(KeyGroupGetFlags(keyGroup), KDM_KEY_BIT_LOGICAL_ONLY) != 0;
 }
 
+// The column getters hand out null, not an empty text, when no key group is current: an empty
+// text would look like a key group whose value was left blank.
 const char* Name(REPORTCONTEXT* c, int* mustFree) {
-    *mustFree = 1;
-    return IndexGetLogicalName(Key(c), 1);
+    if (!HasKeyGroup(c)) return nullptr;
+    const char* name = IndexGetLogicalName(Key(c), 1);
+    // Only a copy that was really handed out may be released.
+    *mustFree = name ? 1 : 0;
+    return name;
 }
 const char* Type(REPORTCONTEXT* c, int*) {
+    if (!HasKeyGroup(c)) return nullptr;
     return KeyGroupGetTypeText(Key(c));
 }
 const char* Definition(REPORTCONTEXT* c, int*) {
+    if (!HasKeyGroup(c)) return nullptr;
     return KeyGroupGetDef(Key(c));
 }
 const char* Note(REPORTCONTEXT* c, int*) {
+    if (!HasKeyGroup(c)) return nullptr;
     return KeyGroupGetNote(Key(c));
 }
 const char* LogicalOnly(REPORTCONTEXT* c, int*) {
+    // Neither "yes" nor "no" is true of a missing key group.
+    if (!HasKeyGroup(c)) return nullptr;
     return YesNo(LogicalOnlyGroup(Key(c)));
 }
 
-// Takes the entity already in the context; its handle is read when the walk is created.
+// Takes the entity already in the context; its handle is read when the walk is created. Without a
+// key group that entity is not the owner of one, so the pass gets 0 and yields nothing.
 COptionIterator* EntityWalk(REPORTCONTEXT* c, COption*) {
-    return MakeFieldPass(&REPORTCONTEXT::hEntity, c->hEntity);
+    return MakeFieldPass(&REPORTCONTEXT::hEntity, HasKeyGroup(c) ? c->hEntity : 0);
 }
 
 COptionIterator* MemberWalk(REPORTCONTEXT*, COption*) {
     CListIterator::Setup s;
     s.field = &REPORTCONTEXT::hAttribute;
-    s.canStart = [](REPORTCONTEXT* c) { return c->hKeyGroup != 0; };
+    // The member list is made for a key group of an entity, so both handles have to be there.
+    s.canStart = HasKeyGroupAndEntity;
     s.makeList = [](REPORTCONTEXT* c) -> uintptr_t {
         // Members come back as attribute handles and go straight into hAttribute. Index members,
         // in contrast, need a second step, MemberColumnWalk, to reach their column.
@@ -61,12 +86,17 @@
     return new CHandleListIterator(s);
 }
 
-// The key group as the index of the entity's table, unless it is logical only.
+// The key group as the index of the entity's table, unless it is logical only or its entity is
+// not known.
 COptionIterator* IndexWalk(REPORTCONTEXT*, COption*) {
     // The test reads hKeyGroup, so it has to run while the key group is still the current object.
+    // It also checks the entity: the pass refuses an object of 0 by itself but not an owner of 0,
+    // which would make an index current without its table.
     return MakeSeenAsPass({&REPORTCONTEXT::hIndex, &REPORTCONTEXT::hTable,
                            &REPORTCONTEXT::hKeyGroup, &REPORTCONTEXT::hEntity,
-                           [](REPORTCONTEXT* c) { return !LogicalOnlyGroup(Key(c)); }});
+                           [](REPORTCONTEXT* c) {
+                               return HasKeyGroupAndEntity(c) && !LogicalOnlyGroup(Key(c));
+                           }});
 }
 
 const OptionRecord kEntity{"Entity", 312, ROK_GROUP, ROCT_ENTITY, nullptr, EntityWalk};
